Ice and music blocks fit their main picture to the block size, but the crack and the note sign on top are always drawn at their images' own size. On a block smaller than those images, they spill over its edges onto whatever is next to it. Shrink the crack and the resting note sign, with proportions kept, so that they fit inside the block. The sign should pulse around its reduced size instead of growing back to full size. Where an overlay already fits, its size, position, random choice of image and pulse timing should stay as they are.

Block sets its content size first, and the comment at the top of the file gives the reason: the builders fit their pictures to it. The overlays do not follow that rule. In buildIce the crack is created from one of three images, anchored at its top middle and hung from the upper edge, and no scale is ever set on it. In buildMusic the sign is centred in the block and also keeps its image's size. The block's size therefore decides where an overlay goes but not how large it is.

The effect depends on how the image compares with the block. Take a crack image of 100 by 90 in a 60 by 60 block. Today the crack has scale 1, so it reaches 20 points past the left and right edges and 30 points below the bottom. Nothing in these lines clips it, so it probably covers part of the neighbouring cells. A caller passes any size to Block::create, so the class should handle small sizes itself.

The sign has a second problem, because its action sets absolute scales. ScaleTo runs to 0.8, then 1.2, then 1.0, whatever scale the node had before. If I only called setScale on the sign, the first round would undo it, and the sign would finish that round at full size. The pulse targets have to be multiples of the resting scale, so the fitting and the animation have to change together.

For the fit I take the smallest of 1, the width ratio and the height ratio. The 100 by 90 crack in the 60 by 60 block then gets ratios of 0.6 and about 0.67, so it is scaled to 0.6 and measures 60 by 54. Because it is anchored at its top middle and placed at half the block's width, it still touches the upper edge and now stays inside the other three. Scaling each axis separately would fill the block exactly, but it would distort the crack lines and the note, so I use one uniform factor. The cap at 1 matters as well: an overlay in a large block must not start growing, because that would change the look of blocks that are fine today.

For the sign, take an 80 by 80 image in a 40 by 40 block. Today it pulses through scales 0.8, 1.2 and 1.0, so its side goes through 64, 96 and 80 points. With a resting scale of 0.5 the targets become 0.4, 0.6 and 0.5, which give 32, 48 and 40 points. I fit the resting size and not the 1.2 peak. Fitting the peak would also shrink signs that sit inside their block at rest today, and that would alter blocks nobody needs changed. The slight swell beyond the resting size is part of the pulse.

Both overlays pick an image numbered 1 to 3 through the same kind of expression, and both now need the same fit. I put the choice and the scaling into one file-local helper, and the pulse into another that reads the sign's current scale as its rest. File-local functions are enough because they need nothing private from Block, so the class declaration stays as it is. buildIce and buildMusic still set overlay_ from the child they add, so overlay() hands out the same kind of node as before, only with a smaller scale where the block is small.

The order of random draws needs care. Random is a deterministic generator that the whole game shares, so an extra or reordered draw would shift every later result. The image number is drawn first and the sign's delay second, each exactly once, as today. The delay also stays inside the repeated sequence, because the drift between neighbouring signs is described as intended.

There are two edge cases. A missing image yields an empty sprite, so its size can be zero, and the fit returns 1 there instead of dividing by zero. A block with zero width or height gives its overlay scale 0, so the overlay disappears where today it is drawn at full size. That follows from the rule that an overlay fits its block. When the overlay fits, the factor is exactly 1, and multiplying 0.8f, 1.2f and 1.0f by it leaves those targets unchanged.

A test should build an ice block smaller than its crack and check that the overlay's bounding box lies within the block and that both scale axes are equal. A second test should build a large ice block and expect scale 1. For music, it should step a small block through one full round and check that the sign returns to its reduced scale and not to 1. With a fixed seed, the chosen image names should match those of a large block, which pins the draw order.

@@ -1,10 +1,12 @@
 /*
  * Picks a look from the effect number and builds it from child sprites during construction. The
- * content size is set before the switch because the builders fit their pictures to it. picture_
- * and overlay_ only point at children, which the node tree owns.
+ * content size is set before the switch because the builders fit their pictures to it and shrink
+ * their overlays to stay inside it. picture_ and overlay_ only point at children, which the node
+ * tree owns.
  */
 #include "app/views/Block.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Config.h"
@@ -14,6 +16,40 @@
 #include "engine/platform/Random.h"
 
 using namespace eng;
+
+namespace {
+
+// The crack and the note sign each come as this many images, numbered from 1.
+constexpr int kOverlayVariants = 3;
+
+// The scale that brings a picture inside room with its proportions kept: a 60 by 90 picture in a
+// 120 by 45 room gets 0.5. A picture that already fits, or an empty one, gets 1.
+float fitScale(Size own, Size room) {
+    if (own.width <= 0 || own.height <= 0) return 1;
+    return std::min({1.0f, room.width / own.width, room.height / own.height});
+}
+
+// A random one of the numbered images that start with stem, shrunk where room is smaller.
+Ptr<Sprite> createOverlay(const std::string& stem, Size room) {
+    auto overlay = Sprite::create(stem + std::to_string(app().random().between(1, kOverlayVariants)) + ".png");
+    overlay->setScale(fitScale(overlay->getContentSize(), room));
+    return overlay;
+}
+
+// Pulses the sign around the scale it has now. ScaleTo takes absolute scales, so each target is a
+// multiple of that resting scale.
+void startPulse(Sprite& sign) {
+    float rest = sign.getScale();
+    // Each block waits its own short delay, so neighbouring signs pulse out of step.
+    float delay = 0.1f * float(app().random().between(0, 3));
+    // The delay is part of the repeated sequence, so it also lengthens each round: delays of 0.1
+    // and 0.3 give rounds of 1.6 and 1.8 seconds, and those two signs keep drifting apart.
+    sign.runAction(RepeatForever::create(Sequence::create(
+        DelayTime::create(delay), ScaleTo::create(0.5f, 0.8f * rest), ScaleTo::create(0.5f, 1.2f * rest),
+        ScaleTo::create(0.5f, 1.0f * rest))));
+}
+
+}  // namespace
 
 Ptr<Block> Block::create(Size size, std::optional<int> effect) { return make<Block>(size, effect); }
 
@@ -45,9 +81,9 @@
 void Block::buildIce() {
     buildNinePatch("common/IceBlock2.png");
     blockEffect = false;
-    auto crack = Sprite::create("common/ice_block_" + std::to_string(app().random().between(1, 3)) + ".png");
-    // Anchored at its top middle, the crack hangs down from the upper edge of the block at its own
-    // size.
+    auto crack = createOverlay("common/ice_block_", getContentSize());
+    // Anchored at its top middle, the crack hangs down from the upper edge of the block, at its own
+    // size or at the smaller one that fits.
     crack->setAnchorPoint({0.5f, 1});
     crack->setPosition(getContentSize().width / 2, getContentSize().height);
     addChild(crack);
@@ -67,14 +103,9 @@
     addChild(picture);
     picture_ = picture.get();
 
-    auto sign = Sprite::create("common/ic_tk_music_sign" + std::to_string(app().random().between(1, 3)) + ".png");
+    auto sign = createOverlay("common/ic_tk_music_sign", size);
     sign->setPosition(size.width / 2, size.height / 2);
     addChild(sign);
     overlay_ = sign.get();
-    // Each block waits its own short delay, so neighbouring signs pulse out of step.
-    float delay = 0.1f * float(app().random().between(0, 3));
-    // The delay is part of the repeated sequence, so it also lengthens each round: delays of 0.1
-    // and 0.3 give rounds of 1.6 and 1.8 seconds, and those two signs keep drifting apart.
-    sign->runAction(RepeatForever::create(Sequence::create(DelayTime::create(delay), ScaleTo::create(0.5f, 0.8f),
-                                                           ScaleTo::create(0.5f, 1.2f), ScaleTo::create(0.5f, 1.0f))));
+    startPulse(*sign);
 }
